When a start is slow or a run ends badly, app.log says too little to explain it. A normal start leaves no version, no address and no sign of which database step took the time. A log file that cannot be opened goes unmentioned, a second launch drops the reason it could not find the running copy, and a failed removal of the instance record is ignored. Clean-up leaves no trace of having started or finished. Please have the log record these facts, so that a problem can be traced from it. What the program does, and the messages it shows, should stay as they are.

The start-up path logs failures but hardly any progress. `runStartupSteps` runs its four steps in a loop and speaks only when one of them fails, through `startupFatal`. Opening the store is also silent when it succeeds. If a start takes twenty seconds, or the process is killed halfway, the log does not show whether `Store::NewStore`, `RebuildDNCIndex` or the daily backup was running at the time.

Some failures are also discarded. When `makePrivateDirs` fails or `openPrivateAppend` returns `nullptr`, start-up simply carries on, and nobody learns why app.log is missing. When `findRunningInstance` returns an error, the second launch shows `kAlreadyRunning` and ignores `url.error()`. At the end of the run, `fs::remove` reports into `ec`, which is never read, so a record that could not be deleted stays behind without a word.

For the timings I want a small class local to this file, measuring with `steady_clock` so that a clock adjustment during start-up cannot distort a duration. It logs each stage when that stage ends and then restarts the stage measurement, and it can also report the total so far. Timestamps on log lines only have a resolution of one second, so plain progress lines would not separate the short steps. Logging at the end of a stage also means that the last stage line in the file tells me which stage had completed when a start stopped.

Each entry in `steps` needs a name for its line. I could cut one out of `fatalPrefix`, but that text is a Japanese sentence ending in a colon and describes a failure. A separate `name` holding the function's own name is easier to search for in the source and leaves the fatal messages untouched. If `InitV03` takes 12.7 ms, the present code logs nothing, while the new code writes `起動処理 InitV03: 12 ms`. Durations are truncated to whole milliseconds, so a step of 0.4 ms reads `0 ms`, which is precise enough for finding a slow one.

The timer starts after the log destination is settled, right after a line with `kVersionLabel`. The total therefore covers the work from opening the store onwards, not the lock or the creation of the folder. Once `persistInstanceURL` succeeds, one line gives `baseURL` and that total. I word it as preparation complete, because `serve()` has not run yet and can still fail. The line contains only the address and the total, never `proof` or the token, since those have no place in a log.

For the missing log file I separate the two causes. A failed `makePrivateDirs` carries an error, so its message goes into the line. `openPrivateAppend` only returns `nullptr`, so that line can state the fact but not the reason. Both lines go to standard error, which is where the logger points until `setLogOutput` is called. Start-up continues in both cases, as it does now, because the log file is optional.

The second launch needs a little more, because it ends before the normal code opens the log. Standard error alone would often be lost in a windowed program, and the native message ends with a hint to look at app.log. So in the failure branch I open app.log for appending, log the reason, and then show the same message as before. If the file cannot be opened, the line falls back to standard error. The running copy has the same file open, and the logger's safety covers threads rather than processes, but a single short appended line is an acceptable risk. The existing `std::fflush(nullptr)` pushes the line out before `_Exit`.

During clean-up I log one line before the record is removed and another after `store.Close()`. `Close` waits for running operations, so a file that has the first line but not the second points to a stop that never got past that stretch. The second line has to come before `setLogOutput(nullptr)`, otherwise it would miss the file. For the record itself, `std::filesystem::remove` leaves `ec` clear when the file does not exist, so checking `ec` keeps that case quiet. A refusal such as "Permission denied" is silent today and becomes `起動情報を削除できません: Permission denied`. Clean-up goes on either way, and the comment there should say so.

The stage measurement needs `<chrono>`, which I include directly instead of relying on another header to bring it in. The order of the start-up steps, the exit codes and the texts of the fatal messages do not change, and the stage line is written only after a step has succeeded, so a failing step still reaches `startupFatal` first.

A test that launches the program with a fresh configuration folder and then ends it could check that app.log contains the version, one stage line for each of the four steps in order, the address, and both clean-up lines. It should match the durations by pattern, not by value. A second case could put a folder in the place of app.log and check that the program still starts and reports the problem on standard error.

@@ -7,6 +7,7 @@
  */
 #include "app/startup.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +69,11 @@
   if (url.ok()) {
     openBrowser(url.value());
   } else {
+    // The log is not open yet in this process; the message sends the operator to app.log, so the
+    // reason is appended there (or goes to standard error when the file cannot be opened).
+    std::FILE* logFile = openPrivateAppend(dataDir / "app.log");
+    if (logFile != nullptr) setLogOutput(logFile);
+    logLine("起動中の画面を確認できません: " + url.error().message());
     showNativeError(kAlreadyRunning);
   }
   // Released by hand because _Exit below runs no destructors.
@@ -76,22 +82,44 @@
   std::_Exit(0);
 }
 
-void runStartupSteps(Store& store) {
+// Measures start-up for the log: each stage as it ends, and the whole time so far.
+class StartupTimer {
+ public:
+  void stageDone(const std::string& stage) {
+    const Clock::time_point now = Clock::now();
+    logLine("起動処理 " + stage + ": " + millis(now - stageStart_));
+    stageStart_ = now;
+  }
+  std::string total() const { return millis(Clock::now() - start_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static std::string millis(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point stageStart_ = start_;
+};
+
+void runStartupSteps(Store& store, StartupTimer& timer) {
   struct Step {
+    const char* name;  // for the log
     Status (*run)(Store&);
     const char* fatalPrefix;
   };
   // Run in this order, and any failure stops start-up; the prefix names the failing step in the
   // fatal message.
   const Step steps[] = {
-      {InitV03, "v0.3追加機能を初期化できません: "},
-      {RebuildDNCIndex, "v0.5の架電禁止索引を初期化できません: "},
-      {InitV084, "v0.8.4の追加機能を初期化できません: "},
-      {InitV086, "v0.8.6の作業位置保存を初期化できません: "},
+      {"InitV03", InitV03, "v0.3追加機能を初期化できません: "},
+      {"RebuildDNCIndex", RebuildDNCIndex, "v0.5の架電禁止索引を初期化できません: "},
+      {"InitV084", InitV084, "v0.8.4の追加機能を初期化できません: "},
+      {"InitV086", InitV086, "v0.8.6の作業位置保存を初期化できません: "},
   };
   for (const Step& step : steps) {
     Status st = step.run(store);
     if (!st.ok()) startupFatal(step.fatalPrefix, st.error());
+    timer.stageDone(step.name);
   }
 }
 
@@ -129,16 +157,23 @@
   // Logging to the file is optional: if the folder or file cannot be made, setLogOutput is never
   // called and start-up goes on.
   std::FILE* logFile = nullptr;
-  if (makePrivateDirs(dataDir).ok()) {
-    logFile = openPrivateAppend(dataDir / "app.log");
-    if (logFile != nullptr) setLogOutput(logFile);
-  }
+  if (Status made = makePrivateDirs(dataDir); !made.ok()) {
+    logLine("データフォルダーを作成できないため、app.logに記録しません: " + made.error().message());
+  } else if (logFile = openPrivateAppend(dataDir / "app.log"); logFile != nullptr) {
+    setLogOutput(logFile);
+  } else {
+    logLine("app.logを開けないため、標準エラー出力に記録します");
+  }
+  logLine(std::string("起動開始: ") + kVersionLabel);
+  StartupTimer timer;
 
   Result<std::unique_ptr<Store>> opened = Store::NewStore(dataDir);
   if (!opened.ok()) startupFatal("SQLiteを開けません: ", opened.error());
   Store& store = *opened.value();
-  runStartupSteps(store);
+  timer.stageDone("Store::NewStore");
+  runStartupSteps(store, timer);
   takeDailyBackup(store);
+  timer.stageDone("MaybeDailyBackup");
 
   OptionalDialStore dialPrefs(dataDir / "optional_dial_prefs.json");
   PhoneRelay relay(store);
@@ -186,6 +221,7 @@
   // published.
   Status persisted = persistInstanceURL(dataDir, baseURL, proof);
   if (!persisted.ok()) startupFatal("起動情報を保存できません: ", persisted.error());
+  logLine("起動準備完了: " + baseURL + " (" + timer.total() + ")");
 
   // Scheduled before serve() blocks this thread; the server sends the browser to the address 600
   // ms later.
@@ -196,12 +232,15 @@
   // A false value is only logged as a warning; clean-up continues the same way.
   if (!served.value()) logLine("アプリ終了警告: context deadline exceeded");
 
+  logLine("終了処理を開始します");
   std::error_code ec;
   // The record goes first, so a launch during the rest of clean-up finds no address instead of one
-  // about to close; a missing file is ignored through ec.
+  // about to close; a missing file leaves ec clear, and any other failure is only logged.
   fs::remove(instanceRecordPath(dataDir), ec);
+  if (ec) logLine("起動情報を削除できません: " + ec.message());
   relay.Stop();
   store.Close();
+  logLine("終了処理が完了しました");
   setLogOutput(nullptr);
   if (logFile != nullptr) std::fclose(logFile);
   lock.value().release();
